The version comparison fuzz target never checks what number a field stands for. It only compares FieldValue with itself on slightly altered text, so a value that wraps around past the signed 32-bit range, or is wrong the same way each time, goes unnoticed.

The target should fail when a field that spells out a number in ASCII digits gets another value, and when a number beyond either end of the range is not clamped to that end. Version texts that begin with such numbers should also be compared as their clamped values require. The existing checks stay.

The value checks in CheckFields are both relations between two calls to FieldValue. One says that a space in front of the field changes nothing, and the other says that a kDot after it changes nothing. Neither says what the value is. A FieldValue that returned 7 for every text would pass both, and so would one that computes the right digits but wraps around at 32 bits.

The range is where this matters most. The header promises a signed 32-bit base-10 value made of blanks, one sign and digits, and it promises that the value is clamped. Version texts are free input, so a field can easily hold more digits than an int32_t can. Take the field 2147483648 and suppose that the accumulation wraps to -2147483648. Both calls in each present check then return -2147483648, the two sides are equal, and the run goes on. With an independent reading of the field, the expected value is 2147483647, the two numbers differ, and Check aborts.

The comparison checks probably do not close this gap, because the target's own model of the rules most likely takes its values from FieldValue as well; I still have to confirm that. The checks around the end of FuzzVersionCompare certainly do not. They ask that a version equals itself, that an answer of -1 has its mirror, and that equality is mutual. A consistently wrong order satisfies all of these.

So I want a small second reading of a field, in the same spirit as a model that applies the rules by the plainest means. ReadPlainNumber skips spaces, takes one sign, and accumulates ASCII digits in an int64_t, cutting the magnitude back to the limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Multiplying a magnitude that is at the limit by ten and adding a digit can never bring it below the limit, so it stays there however many digits follow, and the 64-bit arithmetic cannot overflow. For 2147483648, the first nine digits give 214748364, the last digit gives 2147483648, and the cut leaves 2147483647.

The model must not claim more than it knows. FieldValue accepts digits of any script, and repeating its digit tables in the target would be a second implementation with its own mistakes. ReadPlainNumber therefore returns false when the unit after the ASCII digits is above 0x7F, because that unit may continue the number. The field 12 followed by an Arabic-Indic three is left alone for this reason, while -12b is read as -12, since b certainly ends the number. Both fields still go through the two relational checks as they do today.

I also return false when no digit is found after the optional sign. The likely value of such a field is zero, but the header's description does not say so, and a fuzz target should abort only on a promise that the library actually makes. Leading blanks other than a space fall into the same case: a tab in front means that no digit is found at that position, so no value is asserted and I need not decide which control characters count as blanks.

Reading the fields as they arrive is not enough, because random mutation has to find ten or more digits in a row before the clamp comes into play. I therefore also put a number just beyond each end of the range in front of every field. With 2147483648 in front, the value must be the highest int32_t whatever the field holds: if it starts with digits, the number only grows, and if it starts with anything else, the number ends while already out of range. The same holds for -2147483649 and the lowest value. These two checks need no knowledge of scripts, so they apply to fields that ReadPlainNumber declines.

The comparison deserves the same treatment at the level of whole texts. I put the number below the range in front of v and the number above it in front of w, so the first fields differ and their values are the two ends of the range. The answer must be -1 one way and 1 the other. If values wrapped, -2147483649 would become 2147483647 and 2147483648 would become -2147483648, and the order would be reversed. Two different numbers above the range clamp to the same value, and the header says that a tie in value still gives 1, so that pair must answer 1 in both directions.

These whole-text checks do not depend on the input having any fields. With empty input the two texts are simply the two out-of-range numbers, and the checks still hold. If v begins with a separator, the first field is the number alone, which is also fine. The cost is a few more linear passes over each field and text, about the same kind of work as the existing concatenations in the loop.

The includes need cstdint and limits, and the comments at the top and above CheckFields should mention the value, since they describe what the target verifies. Nothing outside the target changes. The corpus replay test calls the target on every corpus file, so it runs the new checks too. Useful inputs to pin down are a field at 2147483647, one at -2147483648, one far longer than ten digits, and an ASCII number followed by a digit of another script. Each should pass as long as the library keeps its documented clamp.

@@ -1,7 +1,9 @@
 // Fuzz target: two version texts (UTF-8, split at the first NUL byte) through the field functions and the
-// comparison. Fields must be the text's runs between separators, and the comparison must agree with the rules
-// applied literally.
+// comparison. Fields must be the text's runs between separators, a field's value must be the number it spells
+// out, held to the signed 32-bit range, and the comparison must agree with the rules applied literally.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char16_t kDot = u'.';
+
+// The two ends of a field value's range, and the nearest number beyond each as text.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr char16_t kBelowLowest[] = u"-2147483649";
+constexpr char16_t kAboveHighest[] = u"2147483648";
 
 // A text's fields as the rules define them, by the plainest means: the runs between separators, empty ones
 // dropped.
@@ -32,6 +40,26 @@
     return fields;
 }
 
+// Reads the number a field spells out in ASCII (spaces, one sign, digits), held to the signed 32-bit range.
+// False when there is no digit, or when a unit beyond ASCII follows the digits: it may be a digit of another
+// script, which only the library can tell.
+bool ReadPlainNumber(const std::u16string& field, int32_t& value) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == u' ') ++at;
+    const bool negative = at < field.size() && field[at] == u'-';
+    if (negative || (at < field.size() && field[at] == u'+')) ++at;
+
+    const std::size_t firstDigit = at;
+    const int64_t limit = negative ? -int64_t{kLowest} : int64_t{kHighest};
+    int64_t magnitude = 0;
+    for (; at < field.size() && field[at] >= u'0' && field[at] <= u'9'; ++at) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (field[at] - u'0'), limit);
+    }
+    if (at == firstDigit || (at < field.size() && field[at] > 0x7F)) return false;
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // Each GetField walks the text from its start, so asking for every field of a text of thousands would take
 // millions of steps for one input: beyond this many fields, the first and last few and a spread between them
 // are asked for, every one of which is checked as below.
@@ -43,7 +71,8 @@
 
 // CountFields and GetField agree with the split: fields 1 to CountFields are its non-empty runs without a
 // separator, and there is no field after the last, nor before the first. Every field's value ignores blanks
-// in front and what follows the number.
+// in front and what follows the number, is the number the field spells out where ReadPlainNumber can read it,
+// and stays at the end of its range when the digits lead beyond it.
 void CheckFields(const std::u16string& text, const std::vector<std::u16string>& fields) {
     const int32_t count = CountFields(text, kDot);
     Check(count >= 0 && static_cast<std::size_t>(count) == fields.size(),
@@ -56,6 +85,13 @@
         }
         Check(FieldValue(u" " + field) == FieldValue(field), "leading blanks are skipped");
         Check(FieldValue(field + kDot) == FieldValue(field), "the first non-digit ends the number");
+        int32_t number = 0;
+        if (ReadPlainNumber(field, number)) {
+            Check(FieldValue(field) == number, "a field's value is the number it spells out");
+        }
+        // Whatever the field holds, it can only lengthen or end a number that is already out of range.
+        Check(FieldValue(kAboveHighest + field) == kHighest, "a number above the range gives its highest value");
+        Check(FieldValue(kBelowLowest + field) == kLowest, "a number below the range gives its lowest value");
     }
     Check(GetField(text, count + 1, kDot).empty() && GetField(text, 0, kDot).empty(), "no field outside 1..n");
 }
@@ -91,5 +127,14 @@
     // Ties in value answer 1 both ways, so only "before" has a guaranteed mirror.
     Check(vw != -1 || wv == 1, "what orders before a version has that version order after it");
     Check((vw == 0) == (wv == 0), "equality is mutual");
+
+    // First fields out of range: those beyond opposite ends keep their order, those beyond the same end tie.
+    const std::u16string below = kBelowLowest + v;
+    const std::u16string above = kAboveHighest + w;
+    const std::u16string farAbove = kAboveHighest + (u'0' + w);
+    Check(CompareVersionTexts(below, above) == -1 && CompareVersionTexts(above, below) == 1,
+          "numbers beyond opposite ends of the range keep their order");
+    Check(CompareVersionTexts(above, farAbove) == 1 && CompareVersionTexts(farAbove, above) == 1,
+          "different numbers above the range tie in value");
     return 0;
 }
